The player benchmark should not pass off a wait that ran out, or an mpg123 that failed, as a measurement. Today a missing mpg123 gives a CPU share of -1 and a tiny length time, and both spoil the ratios. A length that is never found is printed as about 60 seconds in one section and hangs the run in two others. An mpg123 that dies while its output is being read also hangs the run. Such figures should print as nan, ratios included, and the run should go on. Figures that are measured keep their names, units and order.

The benchmark prints figures that people compare between runs, so a wrong number is worse than a missing one. Several sections wait for something that may never come: the exact length of a file, the first sound of a start, or the output of mpg123. Each place deals with failure differently, and none says in its figure that nothing was measured.

The plainest case is a machine without mpg123. `mpg123CpuPercent` returns -1 when `waitForStarted` fails, and the CPU section prints that as a percentage and then divides by it. The length comparison is worse: `waitForFinished(-1)` returns at once for a process that never started, so `theirs` is the time of a failed launch. That number looks like a very fast mpg123.

With example values, suppose our playing share is 2 percent and mpg123 is missing. The present lines print `mpg123_cpu_playing_pct` as -1.000 and `cpu_playing_ratio` as -2.000. If our length scan takes 400 ms and the failed launch takes 0.5 ms, `exact_duration_noxing_ratio` comes out as 800.000. With the new lines the three figures are nan, while our own 2.000 and 400.000 still stand.

The second group is the waits on the scanner. The length section stops after 60000 ms, but then records the elapsed time as if the length had been found. The ten-file section and the CPU section poll with no limit. `scanLength` gives nothing for a file it cannot read, and a file that came out short never reaches `HourSeconds`, so those loops can run forever after the earlier section has already given up.

The third case is the pipe loop. Once mpg123 exits, `waitForReadyRead(100)` returns false immediately and `read` returns no bytes, so `taken` stands still. The inner `while` then spins without end, because nothing looks at the result of the wait. On the first tick it needs 17640 bytes, and a process that died after 4096 never delivers them.

I want one convention for all of this, and NaN is the natural one. `percentile` in the bench helpers already returns NaN where there are no values, so that a figure nothing was measured for says so, and `print` formats it as nan without any change. It also carries through arithmetic: a ratio with one unmeasured side becomes nan by itself, so the ratio lines need no checks. A sentinel such as -1 or 0 has to be caught at every division.

So I add a `NotMeasured` constant and a small `waitUntil` helper that polls a condition at a given interval and says whether it held before the patience ran out. The interval stays a parameter, because the length section polls every 200 microseconds for the sake of its timing and the other two every 10 milliseconds. The limit for a length is the 60 seconds the length section already uses. Reading a one-hour file should probably take far less than that even on a slow machine, so I do not expect a good run to be cut off.

The helper checks the condition before it looks at the clock, so a condition that already holds returns true without sleeping, as the present `while` loops do. In the length section the limit now counts from after the open rather than from before it. That only matters to a scan that takes about a minute; the measured time itself still starts before `openNow`.

The play section does not use the helper. It spins with `yield` because it times a short interval, and a sleep between looks would be added to the figure. I keep that loop and its 5 seconds, and ask afterwards whether the position has moved. If one of the nine starts is never heard, both the median and the maximum become nan and the remaining starts are skipped. Leaving that start out of the median would hide exactly the failure the maximum is there to show, and counting it as 5000 ms would invent a latency.

For the length comparison I move the mpg123 run into `mpg123LengthMs`, beside the other mpg123 measurement. It accepts a time only when the process finished within the limit, exited normally and returned 0. If it does not finish in time it is killed and waited for, so it does not run on and disturb the figures after it. I take it that mpg123 returns 0 after measuring a good file; that is its usual behaviour, and it is worth confirming once with the installed version.

In the pipe loop the result of `waitForReadyRead` becomes the loop's own condition. I raise that single wait from 100 ms to 5 seconds, because a false result now ends the measurement and a short hiccup under the busy core must not do that. The call returns as soon as data arrives, so normal pacing is not affected. The function still kills and reaps the process on that path before it answers. `childCpuSeconds` returns `NotMeasured` too when it cannot read the process's time, since a share of 0 there would make the ratio infinite.

In the CPU section the scan has to be over before the playing window starts, because the comment there explains that reading the file costs more than playing it. If the scan does not finish, neither our playing share nor our idle share can be trusted, so both are nan and their 30-second windows are skipped. mpg123 is a separate process, so its share is still measured. The playing figure is still printed before the idle window starts, so a run cut short keeps it.

In the ten-file section `measured` short-circuits, so after one player runs out of patience the others are not waited for. The memory figure means ten files open with their scans done, so a reading taken halfway would be a different figure under the same name. `rss_before_players_mb` does not depend on the scans and is printed as before.

I leave the exit status at 0 when a figure is nan. mpg123 is only there for comparison, and a machine without it still gives useful numbers of our own; a script that cares can look for nan. A benchmark has no assertions of its own, so the check is to run it once with mpg123 present and once without. The first run should give the same set of lines as now, and the second should give nan for both mpg123 figures and both kinds of ratio and still reach the end.

@@ -33,6 +33,29 @@
 
 constexpr double HourSeconds = 3600;
 constexpr int CpuSeconds = 30;
+// The longest wait for the exact length of a 1-hour file, and for sound: the
+// first of a start, or the next of mpg123's output.
+constexpr std::chrono::milliseconds LengthPatience = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds SoundPatience = std::chrono::seconds(5);
+
+// Stands for a figure that could not be measured: it is printed as nan, and
+// so is every ratio made with it.
+const double NotMeasured = std::nan("");
+
+// Looks every `interval` whether `done` holds; false when `patience` ran out
+// before it did.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::microseconds interval, std::chrono::milliseconds patience)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= patience.count())
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -95,26 +118,47 @@
 {
     QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(pid));
     if (!schedstat.open(QIODevice::ReadOnly))
-        return 0;
+        return NotMeasured;
     return schedstat.readAll().split(' ').front().toDouble() / 1e9;
 }
 
-// mpg123 decoding to a pipe that is read at the pace of real playback.
+// How long mpg123 takes to find the exact length of a file, in milliseconds.
+// Not measured when it cannot be run, fails, or does not finish in time.
+double mpg123LengthMs(const QString& mp3)
+{
+    QProcess mpg123;
+    QElapsedTimer timer;
+    timer.start();
+    mpg123.start(QStringLiteral("mpg123"), {"-q", "-t", "-i", "-n", "1", mp3});
+    const bool finished = mpg123.waitForFinished(int(LengthPatience.count()));
+    const double taken = msSince(timer);
+    if (!finished) {
+        mpg123.kill();
+        mpg123.waitForFinished();
+        return NotMeasured;
+    }
+    const bool succeeded = mpg123.exitStatus() == QProcess::NormalExit && mpg123.exitCode() == 0;
+    return succeeded ? taken : NotMeasured;
+}
+
+// mpg123 decoding to a pipe that is read at the pace of real playback. Not
+// measured when it cannot be started or its output stops before the end.
 double mpg123CpuPercent(const QString& mp3)
 {
     QProcess mpg123;
     mpg123.start(QStringLiteral("mpg123"), {"-q", "-s", mp3});
     if (!mpg123.waitForStarted())
-        return -1;
+        return NotMeasured;
     constexpr qint64 BytesPerSecond = 44100 * 2 * 2;
     constexpr int Ticks = CpuSeconds * 10;
     QElapsedTimer wall;
     wall.start();
     qint64 taken = 0;
-    for (int tick = 1; tick <= Ticks; ++tick) {
-        while (taken < BytesPerSecond * tick / 10) {
-            if (mpg123.bytesAvailable() == 0)
-                mpg123.waitForReadyRead(100);
+    bool flowing = true;
+    for (int tick = 1; flowing && tick <= Ticks; ++tick) {
+        while (flowing && taken < BytesPerSecond * tick / 10) {
+            flowing = mpg123.bytesAvailable() > 0 ||
+                mpg123.waitForReadyRead(int(SoundPatience.count()));
             taken += mpg123.read(BytesPerSecond / 10).size();
         }
         const auto due =
@@ -126,7 +170,7 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     mpg123.kill();
     mpg123.waitForFinished();
-    return 100 * cpu / seconds;
+    return flowing ? 100 * cpu / seconds : NotMeasured;
 }
 
 } // namespace
@@ -175,17 +219,14 @@
         timer.start();
         openNow(player, noXing);
         const double estimate = player.duration();
-        while (std::abs(player.duration() - HourSeconds) > 0.1 && timer.elapsed() < 60000)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double ours = msSince(timer);
+        const bool measured =
+            waitUntil([&] { return std::abs(player.duration() - HourSeconds) <= 0.1; },
+                std::chrono::microseconds(200), LengthPatience);
+        const double ours = measured ? msSince(timer) : NotMeasured;
         print("duration_estimate_noxing_s", estimate, "s");
         print("exact_duration_noxing_ms", ours, "ms");
 
-        QProcess mpg123;
-        timer.restart();
-        mpg123.start(QStringLiteral("mpg123"), {"-q", "-t", "-i", "-n", "1", noXing});
-        mpg123.waitForFinished(-1);
-        const double theirs = msSince(timer);
+        const double theirs = mpg123LengthMs(noXing);
         print("mpg123_exact_duration_noxing_ms", theirs, "ms");
         print("exact_duration_noxing_ratio", ours / theirs, "x");
     }
@@ -195,20 +236,24 @@
         LengthScanner lengths;
         Mp3Player player(output, lengths);
         std::vector<double> times;
-        for (int i = 0; i < 9; ++i) {
+        // One start that is never heard leaves neither figure.
+        bool allHeard = true;
+        for (int i = 0; allHeard && i < 9; ++i) {
             openNow(player, xing);
             // A different moment of the device's cycle each time.
             std::this_thread::sleep_for(std::chrono::microseconds(300000 + 1300 * i));
             QElapsedTimer timer;
             timer.start();
             player.play();
-            while (player.currentPosition() == 0 && timer.elapsed() < 5000)
+            while (player.currentPosition() == 0 && timer.elapsed() < SoundPatience.count())
                 std::this_thread::yield();
             times.push_back(msSince(timer));
+            allHeard = player.currentPosition() > 0;
             player.pause();
         }
-        print("play_to_mixer_ms", median(times), "ms");
-        print("play_to_mixer_max_ms", *std::max_element(times.begin(), times.end()), "ms");
+        print("play_to_mixer_ms", allHeard ? median(times) : NotMeasured, "ms");
+        print("play_to_mixer_max_ms",
+            allHeard ? *std::max_element(times.begin(), times.end()) : NotMeasured, "ms");
     }
     {
         const double before = rssMb();
@@ -221,12 +266,15 @@
             players[i] = std::make_unique<Mp3Player>(output, lengths);
             openNow(*players[i], copy);
         }
+        // The figure is for ten files whose lengths have all been found.
+        bool measured = true;
         for (auto& player : players)
-            while (std::abs(player->duration() - HourSeconds) > 0.5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            measured = measured &&
+                waitUntil([&] { return std::abs(player->duration() - HourSeconds) <= 0.5; },
+                    std::chrono::milliseconds(10), LengthPatience);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         print("rss_before_players_mb", before, "MB");
-        print("rss_ten_files_mb", rssMb(), "MB");
+        print("rss_ten_files_mb", measured ? rssMb() : NotMeasured, "MB");
     }
     for (const char* suffix : {"", "_busy"}) {
         // The busy core is another process, so its time is not counted here.
@@ -243,14 +291,21 @@
         // once per file, not while it plays, so it is left out.
         struct stat status { };
         ::stat(QFile::encodeName(xing).constData(), &status);
-        while (!lengths.exactSeconds(FileIdentity::of(xing, stampOf(status))))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        player.play();
-        const double ours = cpuPercentOver(CpuSeconds);
-        player.pause();
+        const FileIdentity identity = FileIdentity::of(xing, stampOf(status));
+        const bool scanned =
+            waitUntil([&] { return lengths.exactSeconds(identity).has_value(); },
+                std::chrono::milliseconds(10), LengthPatience);
+        // A scan still going would be counted in both of our own figures.
+        double ours = NotMeasured;
+        if (scanned) {
+            player.play();
+            ours = cpuPercentOver(CpuSeconds);
+            player.pause();
+        }
         const auto name = [suffix](const char* figure) { return std::string(figure) + suffix; };
         print(name("cpu_playing_pct").c_str(), ours, "%");
-        print(name("cpu_idle_pct").c_str(), cpuPercentOver(CpuSeconds), "%");
+        print(name("cpu_idle_pct").c_str(), scanned ? cpuPercentOver(CpuSeconds) : NotMeasured,
+            "%");
         const double theirs = mpg123CpuPercent(xing);
         print(name("mpg123_cpu_playing_pct").c_str(), theirs, "%");
         print(name("cpu_playing_ratio").c_str(), ours / theirs, "x");
